When a checkpoint session is opened again over its existing directory and continues a turn that already has a manifest, it does not know which files that turn recorded. The next save or snapshot commit records such a file again, and its copy from before the turn is replaced by a later one, so rollback no longer returns the original contents. A continued turn should keep its earlier records as long as rollback can still use them, and a manifest that cannot be read should stop the recording. A rollback that fails while removing turn directories must also leave no turn remembered as saved.

The rule that makes rollback correct is that a turn keeps its first record of each file. Today that rule rests entirely on `saved_paths_`, a map in memory. Both `save_before_write` and `record_snapshot_change` ask `is_saved`, and if the key is not in the map they carry on and record the file. Nothing consults the manifest, although the manifest is the lasting list of what the turn recorded.

That is fine while one `BackupManager` lives from the first save of a turn to its last. The constructor, however, is documented as opening a session over an existing or future directory, and a new object starts with an empty map. If the host then calls `begin_turn` with an id that already has a directory, every file of that turn looks unsaved.

The result is worse than a duplicate entry. `copy_name` depends only on the path, so a second record of a file uses the same name in "originals", and both `copy_private` and `link_private_copy` are declared to replace an existing target. The class comment promises that saves never replace a copy the manifest already references, and a reopened session breaks that promise.

Take a file whose contents are "one" when turn "1" begins. The first session saves it and a tool writes "two". A second `BackupManager` over the same directory begins turn "1" and saves the file before a tool writes "three". Under the present lines `is_saved` returns false, the copy of "one" is replaced by a copy of "two", and a second modify entry is appended. Rolling back to turn "0" then writes "two". With the new lines the manifest supplies the key first, `is_saved` returns true, the copy stays "one", and rollback gives "one" back.

The cure is to let the map stand for the manifest. A turn that has no set in `saved_paths_` gets one from its manifest before anyone asks `is_saved`. Whether the map has an entry for the turn already tells me if that has happened, so I need no extra member and the header stays as it is. An empty set is a valid entry too: it says that the turn was looked up and had nothing recorded.

I considered reading the manifest for every save instead. That would need no loading step, but the header says that a file already saved in the turn costs nothing, and parsing a growing JSON file on each call breaks that. Loading in `begin_turn` is another option, but a snapshot carries its own `turn_id`, which need not be the current turn when it is committed, and `begin_turn` takes `turn_mutex_` rather than `record_mutex_`. Loading where the record is made covers both paths under the right lock.

Not every manifest entry should count as a record. A create entry does, because rollback needs only the path. A modify entry counts only when its copy can still be inspected, since without a copy there is nothing to write back. An entry with `exact_path` false does not count either, because its text may stand for another file's bytes. Files in the last two groups are recorded again, as they are today, so a damaged record does not block a useful one.

A missing manifest is the normal state of a new turn, so ENOENT and ENOTDIR give an empty set. Any other failure of `stat`, or a manifest that `read_manifest` refuses, becomes the error of the save or of the commit's record. Treating it as an empty set would lead straight back to replacing a copy that the manifest may reference. Appending to a damaged manifest probably fails anyway, but by then the copy has already been replaced, so stopping earlier is the point.

`snapshot_workspace` is different, because it is documented as never an error and it runs without `record_mutex_`. `saved_in_turn` therefore uses the set in memory when there is one and otherwise reads the manifest without storing the outcome. If it stored the keys, a rollback running at the same time could forget the turn and then have old keys put back. When the manifest cannot be read it returns an empty set: the scan then stages more copies than it needs, and a commit that has something to record reports the failure.

Reading the manifest without the recording lock is safe, because `append_to_manifest` replaces the file atomically. A snapshot therefore sees either the old list or the new one. If it sees the old one, a file recorded in the meantime is merely staged needlessly, and `record_snapshot_change` still checks `is_saved` before it records anything.

The end of `restore_to_turn` has to follow the same idea. At present the directories are removed first and the keys are erased only after every removal has succeeded. Suppose turns "2" and "3" are rolled back, the directory of "2" is removed and the removal of "3" fails. The function returns early and the keys of "2" stay in memory without a manifest behind them. If the host begins turn "2" again, a save of one of those files returns success and records nothing.

Erasing the keys of all the rolled-back turns before the first removal closes that hole. Turn "2" then has no set and no directory, so it starts afresh, while turn "3" is looked up in whatever its directory still holds. If its manifest survived but some copies are gone, the check on the copy keeps those modify entries from counting. The error returned for the failed removal is the same as now, and so is the order of removal.

In locking terms, the loading helper takes `saved_mutex_` only briefly, shared for the lookup and exclusive for the insertion, and reads the disk between the two. Its callers hold `record_mutex_`, so no other save or commit can load or extend the same turn in that gap. Taking `saved_mutex_` inside `record_mutex_` is the order the class already documents.

Tests should save a file, change it, open a second `BackupManager` over the same directory and workspace, save it again in the same turn, and check that the manifest has one entry and that rollback returns the first contents. The same check belongs to a snapshot and its commit. Further cases are a modify entry whose copy was deleted, which must be recorded again, and a damaged manifest, which must make the save fail while the existing copy keeps its bytes. The failed removal is harder to provoke portably, so I would cover it only if the test setup can make a turn directory refuse deletion.

@@ -2,7 +2,9 @@
  * Keeps per-turn checkpoints of a workspace on disk. save_before_write and commit_snapshot append
  * Change entries to a turn's manifest and put earlier copies under the turn's originals directory;
  * restore_to_turn reads the manifests of later turns and undoes them. saved_paths_ remembers which
- * files each turn already recorded, so only a file's first record in a turn is kept. begin_turn
+ * files each turn already recorded, so only a file's first record in a turn is kept. It stands for
+ * the manifests: a turn without a set there is looked up in its manifest before anything is
+ * recorded, so a session opened again over its directory keeps the first records too. begin_turn
  * sets current_turn_, which saves and snapshots read before taking record_mutex_. That mutex
  * serialises every recording and rollback, while snapshot staging through SnapshotCopies runs
  * outside it.
@@ -107,6 +109,58 @@
     }
 }
 
+// True when a rollback can still act on `change`, so that the file needs no other record in its
+// turn.
+bool is_usable(const std::filesystem::path& turn_dir, const Change& change) {
+    // An inexact name may stand for another file's bytes, and undo_turn skips it.
+    if (!change.exact_path) return false;
+    // A created file is only deleted, which takes no copy.
+    if (change.op == ChangeOp::create) return true;
+    return change.backup && can_inspect(turn_dir / *change.backup);
+}
+
+// The keys of the files that the manifest of `turn_dir` records in a usable way; empty when there
+// is no manifest yet, the error when there is one that cannot be read.
+std::expected<std::set<PathKey>, BackupError> recorded_keys(const std::filesystem::path& turn_dir) {
+    const std::filesystem::path manifest_file = turn_dir / "manifest.json";
+    struct stat info {};
+    if (::stat(manifest_file.c_str(), &info) != 0) {
+        // The first append of a turn makes its manifest, so a missing one is a turn without
+        // records.
+        if (errno == ENOENT || errno == ENOTDIR) return std::set<PathKey>();
+        return std::unexpected(os_error(errno));
+    }
+    auto manifest = read_manifest(turn_dir);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    std::set<PathKey> keys;
+    for (const Change& change : manifest->changes) {
+        if (is_usable(turn_dir, change))
+            keys.insert(path_key(std::filesystem::path(change.path)));
+    }
+    return keys;
+}
+
+// Gives `turn_id` its set in `saved_paths`, read from the manifest of `turn_dir`, unless it has
+// one already. On failure `saved_paths` is left as it was, and the next call tries again.
+// REQUIRES: the session's record_mutex_ held, so that no record is added between the reading and
+// the insertion.
+std::expected<void, BackupError> load_saved_keys(
+    const std::filesystem::path& turn_dir, const std::string& turn_id,
+    std::map<std::string, std::set<PathKey>>& saved_paths, std::shared_mutex& saved_mutex) {
+    {
+        std::shared_lock lock(saved_mutex);
+        if (saved_paths.contains(turn_id)) return {};
+    }
+    // The manifest is read without saved_mutex, so lookups for other turns do not wait for the
+    // disk.
+    auto keys = recorded_keys(turn_dir);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    std::unique_lock lock(saved_mutex);
+    // An empty set is stored as well: it marks the turn as looked up.
+    saved_paths.emplace(turn_id, std::move(*keys));
+    return {};
+}
+
 // Removes `dir` with everything below it; a missing directory is success.
 std::expected<void, BackupError> remove_tree(const std::filesystem::path& dir) {
     std::error_code error;
@@ -199,11 +253,14 @@
                                            "no active turn \u2014 call begin_turn() first"});
     }
     std::lock_guard record(record_mutex_);
+    const std::filesystem::path dir = turn_dir(*turn);
+    // An unreadable manifest stops the save here, before a copy it may reference is replaced.
+    if (auto loaded = load_saved_keys(dir, *turn, saved_paths_, saved_mutex_); !loaded)
+        return loaded;
     PathKey key = path_key(file);
     // The first save in a turn already holds the contents from before the turn; later saves of the
-    // same file add nothing.
+    // same file add nothing, also when an earlier session over this directory made the first one.
     if (is_saved(*turn, key)) return {};
-    const std::filesystem::path dir = turn_dir(*turn);
     if (auto made = create_private_directories(dir / kOriginals); !made) return made;
 
     // Default entry when the file does not exist: rollback deletes whatever is then at the path.
@@ -242,8 +299,8 @@
     if (!create_private_directories(turn_dir(*turn) / kOriginals)) return std::nullopt;
     auto round = copies_.begin();
     if (!round) return std::nullopt;
-    // saved_in_turn hands over a copy of the turn's keys, taken under saved_mutex_, so the scan
-    // holds no lock.
+    // saved_in_turn hands over a set of its own, so the scan holds no lock. The set is empty when
+    // the turn's manifest cannot be read; a commit with something to record reports that.
     auto files = scan_and_stage_workspace(workspace_root, *round, saved_in_turn(*turn));
     return WorkspaceSnapshot{*turn, std::move(files)};
 }
@@ -272,9 +329,12 @@
 std::expected<void, BackupError> BackupManager::record_snapshot_change(
     const std::string& turn_id, const std::filesystem::path& path, const CopiedFile* copied) {
     PathKey key = path_key(path);
+    const std::filesystem::path dir = turn_dir(turn_id);
+    // As in save_before_write, the manifest is consulted before any copy is put in place.
+    if (auto loaded = load_saved_keys(dir, turn_id, saved_paths_, saved_mutex_); !loaded)
+        return loaded;
     // The turn's first record of a file is the one rollback needs.
     if (is_saved(turn_id, key)) return {};
-    const std::filesystem::path dir = turn_dir(turn_id);
     // A null `copied` means the process created the file, so rollback would delete it.
     Change change{.op = ChangeOp::create, .path = path.native()};
     if (copied != nullptr) {
@@ -328,13 +388,17 @@
     // tried again; when nothing was tried at all, it goes on.
     if (result.restored.empty() && result.removed.empty() && !result.skipped.empty())
         return std::unexpected(nothing_rolled_back(result.skipped));
+    {
+        // Forgetting the saved keys lets a later turn with the same id record its files afresh.
+        // They go before the directories, so a removal that fails leaves no keys without a
+        // manifest; a turn whose directory stays is looked up again in what is left of it.
+        std::unique_lock saved(saved_mutex_);
+        for (const std::string& turn : result.rolled_back_turns) saved_paths_.erase(turn);
+    }
     // Turn directories are removed only after their files were undone.
     for (const std::string& turn : result.rolled_back_turns) {
         if (auto removed = remove_tree(turn_dir(turn)); !removed) return std::unexpected(removed.error());
     }
-    std::unique_lock saved(saved_mutex_);
-    // Forgetting the saved keys lets a later turn with the same id record its files afresh.
-    for (const std::string& turn : result.rolled_back_turns) saved_paths_.erase(turn);
     return result;
 }
 
@@ -343,10 +407,17 @@
 }
 
 std::set<PathKey> BackupManager::saved_in_turn(const std::string& turn_id) const {
-    std::shared_lock lock(saved_mutex_);
-    const auto found = saved_paths_.find(turn_id);
-    // A copy is returned, so the caller can use it after the shared lock is released.
-    return found == saved_paths_.end() ? std::set<PathKey>() : found->second;
+    {
+        std::shared_lock lock(saved_mutex_);
+        const auto found = saved_paths_.find(turn_id);
+        // A copy is returned, so the caller can use it after the shared lock is released.
+        if (found != saved_paths_.end()) return found->second;
+    }
+    // The keys read here are not stored in saved_paths_: the caller does not hold record_mutex_,
+    // so a rollback may be forgetting this very turn.
+    auto recorded = recorded_keys(turn_dir(turn_id));
+    if (!recorded) return {};
+    return std::move(*recorded);
 }
 
 bool BackupManager::is_saved(const std::string& turn_id, const PathKey& key) const {
